The text calls of CPage state the same rules several times. The check whether a text may start within the limits, the default font size and the extra line spacing are each written out in more than one function, and fitText repeats its size search for single-line and wrapped text. A rule changed in one copy can silently make the inch and device-unit calls disagree. Please state each of these rules once. Results must stay as they are, with one exception: printTextInBox should return the measured bottom whenever it draws a text, even one measured with no height.

Text functions of CPage come in pairs, one in inches and one in device units, and in one pair each half carries its own copy of the rules. printText and printTextDevice both compare the start with rightLimit_ and bottomLimit_, both reject an empty text, both build the same rectangle out to the limits, and both work out the extra line spacing. printTextInBoxDevice holds a third copy of the start check. Nothing ties these copies together, so a correction to one of them leaves the others behind without any compile error.

The default size has the same problem on a smaller scale. The expression that takes the given size when it is above 0 and state_.fontSize otherwise stands in font, fitText, printText and printTextDevice. The measured font and the spacing added below the text must agree on that size. Today they agree only because four expressions happen to read alike.

In fitText the repetition is inside one function. The single-line pass and the wrapped pass are the same loop from own down to smallest, with the same measurement, the same test and the same FittedText construction. Only the flags differ. After them comes a third piece that measures again and builds the result by hand, with grows computed from fitsBox. A reader has to compare the loops word by word to be sure that they do not differ on purpose.

printTextInBox has a weakness of another kind. It calls the device variant and then compares the returned value with deviceTop to find out whether anything was drawn. That equality is only a stand-in for the real question. A text that is drawn but measured with no height also returns deviceTop, and it is then treated as if it had been skipped. It is a rare case, but the code infers a fact that the drawing step knows directly.

I therefore want one function that does the start check and the drawing, and that says explicitly whether it drew. An std::optional<int32_t> fits this well: it holds the measured bottom when the text was drawn and is empty otherwise. Each public call then chooses its own answer for the empty case, which is y in the unit it was given, top in inches, or box.top. The optional type is already part of this code, because fillColorOf returns one.

The obvious alternative is to let printText convert its arguments, call printTextDevice and convert the result back. I reject it because it changes numbers. The device variant truncates the extra spacing through toDeviceY, while printText adds it in inches without truncation. An untouched y would also need a comparison like the one in printTextInBox to come back exactly as given. Sharing the step underneath both functions avoids both problems.

An example shows the difference that has to survive. At 600 dpi, take a measured bottom of 700, a line spacing of 1.5 and a size of 10 points. The extra spacing is 0.5 * 10 / 72, about 0.0694 inch. printText returns 700 / 600 plus that, about 1.2361 inches. printTextDevice converts the spacing to 41.67 dots, truncates it to 41 and returns 741, which is 1.235 inches. The new lines give the same two values, because only the spacing in inches is shared and the conversion stays in the device variant.

The shared spacing function returns 0.0 for a spacing of 1.0 or less, so both callers can add it without a condition of their own. Adding 0.0 inches leaves the result of toInchesY as it is, and toDeviceY(0.0) is 0 dots. The formula keeps its order of operations, with the product formed first and then divided by 72.0, so not even the last bit of the double moves. That matters because existing tests probably compare some of these results closely.

The helpers can live in the unnamed namespace as free functions. They need only what CPage already offers publicly, namely drawText, rightLimitDevice and bottomLimitDevice, plus a DrawingState passed by reference. Private member functions would have to be declared in the class, and the class interface has no reason to change for this. Callers such as the print regions, which set a bottom limit and then call printTextDevice, keep using exactly what they use now.

For fitText I let one attempt at a size produce a complete FittedText, with grows set when the needed rectangle exceeds the box in width or, for a bounded box, in height. An attempt with grows false is a fit, so the search loop can return it directly. Both passes then become one lambda called with different flags. The final fallback starts from an attempt at own and steps down while the width is too large and the size is above 1. Its last attempt already carries the correct grows value.

As an example, take a box 1000 units wide and a single-line text of 10 points whose widths at 10, 9, 8 and 7 points are 1300, 1170, 1040 and 910, with enough height at each size. The present loop rejects the first three sizes and returns size 7 with the flags unchanged and grows false. The new search visits the same four sizes in the same order and returns the same result. If 7 points were still too wide, the single-line bit would be dropped and the search would start again at 10, as it does today.

The unusual inputs keep their behaviour as well. A size of 5 still gives smallest = 5, so only that size is tried in each pass. A box.bottom of -1, which the table printing passes for its column titles, still switches off the height test. A text without kTextSingleLine still skips both passes and goes straight to the fallback. The fallback continues to measure own once more after two failed passes. I leave that alone, because saving one measurement is a separate matter.

printTextInBox is the one place where a result can differ. With top = 0.3334 at 600 dpi, the product is 200.04 and deviceTop is 200. A skipped text returns 0.3334 before and after, and a drawn text with a measured bottom of 300 returns 0.5 before and after. A drawn text whose measured bottom is also 200 returns 0.3334 today and 200 / 600, about 0.3333, afterwards. That is the measured bottom, as for any other drawn text.

A test should pin both halves of each pair with a line spacing above 1, so that the untruncated and the truncated spacing stay distinct. It should also check that a start exactly on a limit still prints while one unit beyond it does not, since both comparisons use a strict greater-than. For fitText, one case each for the single-line fit, the wrapped fit and the growing fallback covers the search. The zero-height case of printTextInBox needs a surface that measures no height.

@@ -32,6 +32,28 @@
     const double nearest = std::round(v);
     if (std::fabs(v - nearest) < 1e-6) return static_cast<int32_t>(nearest);
     return static_cast<int32_t>(std::trunc(v));
+}
+
+// The size a text is printed at: the one given, or the current size for 0 or less.
+int32_t sizeInPoints(const DrawingState& state, int32_t size) {
+    return size > 0 ? size : state.fontSize;
+}
+
+// The inches a line spacing above 1 adds below a text: a spacing of 1.5 at 10 points adds
+// 0.5*10/72 ≈ 0.069 inch. A spacing of 1 or less adds nothing.
+double extraSpacing(const DrawingState& state, int32_t size) {
+    if (!(state.lineSpacing > 1.0)) return 0.0;
+    return (state.lineSpacing - 1.0) * sizeInPoints(state, size) / 72.0;
+}
+
+// Draws the text into box unless it is empty or starts beyond the right or bottom limit. Gives the
+// bottom of the measured text in device units, or nothing when the text was skipped, so that each
+// caller can hand back its own start position untouched.
+std::optional<int32_t> drawWithinLimits(CPage& page, const std::string& text, const Rect& box, int32_t flags,
+                                        int32_t size, int32_t fill) {
+    if (box.left > page.rightLimitDevice() || box.top > page.bottomLimitDevice() || text.empty())
+        return std::nullopt;
+    return page.drawText(text, box, flags, size, fill).bottom;
 }
 
 // vsnprintf runs twice. The first call has no buffer and only measures the length; it works on a
@@ -113,7 +135,7 @@
 FontSpec CPage::font(int32_t flags, int32_t points) const {
     FontSpec f;
     f.name = state_.fontName;
-    f.points = points > 0 ? points : state_.fontSize;
+    f.points = sizeInPoints(state_, points);
     f.height = fontHeight(f.points);
     f.bold = (flags & kTextBold) != 0;
     f.italic = (flags & kTextItalic) != 0;
@@ -221,53 +243,47 @@
 }
 
 FittedText CPage::fitText(const std::string& text, const Rect& box, int32_t flags, int32_t size) const {
-    const int32_t own = size > 0 ? size : state_.fontSize;
+    const int32_t own = sizeInPoints(state_, size);
     const bool bounded = box.bottom != -1;
     // Measured within the box's width; the height is the text's own.
     const Rect area{box.left, box.top, box.right, box.top + pageHeight()};
-    const auto measured = [&](int32_t points, int32_t withFlags) {
-        return printer_.measure(text, font(withFlags, points), area, withFlags);
-    };
-    const auto fitsWidth = [&](const Rect& needed) { return needed.width() <= box.width(); };
-    const auto fitsBox = [&](const Rect& needed) {
-        return fitsWidth(needed) && (!bounded || needed.height() <= box.height());
+    // One attempt at one size; grows is set when the text needs more width or height than the box has.
+    const auto attempt = [&](int32_t points, int32_t withFlags) {
+        const Rect needed = printer_.measure(text, font(withFlags, points), area, withFlags);
+        const bool fits = needed.width() <= box.width() && (!bounded || needed.height() <= box.height());
+        return FittedText{points, withFlags, needed, !fits};
     };
     // A size already below the minimum tries only itself; for example, own = 5 gives smallest = 5.
     const int32_t smallest = std::min(own, kMinimumReadableSize);
+    const auto largestFitting = [&](int32_t withFlags) -> std::optional<FittedText> {
+        for (int32_t points = own; points >= smallest; --points) {
+            const FittedText fit = attempt(points, withFlags);
+            if (!fit.grows) return fit;
+        }
+        return std::nullopt;
+    };
     if (flags & kTextSingleLine) {
-        for (int32_t points = own; points >= smallest; --points) {
-            const Rect needed = measured(points, flags);
-            if (fitsBox(needed)) return FittedText{points, flags, needed, false};
-        }
+        if (const auto line = largestFitting(flags)) return *line;
         // The second pass drops the single-line bit so that the text wraps, and the returned flags
         // carry that change.
         flags &= ~kTextSingleLine;
-        for (int32_t points = own; points >= smallest; --points) {
-            const Rect needed = measured(points, flags);
-            if (fitsBox(needed)) return FittedText{points, flags, needed, false};
-        }
+        if (const auto wrapped = largestFitting(flags)) return *wrapped;
     }
     // The final fallback keeps the size unless a word is too wide. It then steps down to 1 point
-    // at the least, and grows reports any height still above the box.
-    int32_t points = own;
-    Rect needed = measured(points, flags);
-    while (!fitsWidth(needed) && points > 1)
-        needed = measured(--points, flags);
-    return FittedText{points, flags, needed, !fitsBox(needed)};
+    // at the least, and grows reports whatever still exceeds the box.
+    FittedText fit = attempt(own, flags);
+    while (fit.needed.width() > box.width() && fit.size > 1)
+        fit = attempt(fit.size - 1, flags);
+    return fit;
 }
 
 double CPage::printText(double y, double x, int32_t flags, int32_t size, const std::string& text) {
-    const int32_t deviceX = toDeviceX(x);
-    const int32_t deviceY = toDeviceY(y);
+    const Rect box{toDeviceX(x), toDeviceY(y), rightLimit_, bottomLimit_};
+    const std::optional<int32_t> bottom = drawWithinLimits(*this, text, box, flags, size, state_.fill);
     // An untouched y comes back exactly as given.
-    if (deviceX > rightLimit_ || deviceY > bottomLimit_ || text.empty()) return y;
-    const Rect measured =
-        drawText(text, Rect{deviceX, deviceY, rightLimit_, bottomLimit_}, flags, size, state_.fill);
-    // Extra spacing is added in inches: a spacing of 1.5 at 10 points adds 0.5*10/72 ≈ 0.069 inch.
-    double below = toInchesY(measured.bottom);
-    if (state_.lineSpacing > 1.0)
-        below += (state_.lineSpacing - 1.0) * (size > 0 ? size : state_.fontSize) / 72.0;
-    return below;
+    if (!bottom) return y;
+    // The extra spacing is added in inches, so it is not truncated to device units.
+    return toInchesY(*bottom) + extraSpacing(state_, size);
 }
 
 double CPage::printTextFormat(double y, double x, int32_t flags, int32_t size, const char* fmt, ...) {
@@ -279,31 +295,25 @@
 }
 
 int32_t CPage::printTextDevice(int32_t y, int32_t x, int32_t flags, int32_t size, const std::string& text) {
-    if (x > rightLimit_ || y > bottomLimit_ || text.empty()) return y;
-    const Rect measured = drawText(text, Rect{x, y, rightLimit_, bottomLimit_}, flags, size, state_.fill);
-    int32_t below = measured.bottom;
+    const Rect box{x, y, rightLimit_, bottomLimit_};
+    const std::optional<int32_t> bottom = drawWithinLimits(*this, text, box, flags, size, state_.fill);
+    if (!bottom) return y;
     // The device variant converts the extra spacing through toDeviceY, which truncates it.
-    if (state_.lineSpacing > 1.0) {
-        const double points = size > 0 ? size : state_.fontSize;
-        below += toDeviceY((state_.lineSpacing - 1.0) * points / 72.0);
-    }
-    return below;
+    return *bottom + toDeviceY(extraSpacing(state_, size));
 }
 
 double CPage::printTextInBox(double top, double left, double bottom, double right, int32_t flags,
                              int32_t size, int32_t fill, const std::string& text) {
-    const int32_t deviceTop = toDeviceY(top);
-    const Rect box{toDeviceX(left), deviceTop, toDeviceX(right), toDeviceY(bottom)};
-    const int32_t after = printTextInBoxDevice(box, flags, size, fill, text);
+    const Rect box{toDeviceX(left), toDeviceY(top), toDeviceX(right), toDeviceY(bottom)};
+    const std::optional<int32_t> below = drawWithinLimits(*this, text, box, flags, size, fill);
     // When nothing was drawn, top itself comes back, so no round trip through device units changes
     // it.
-    return after == deviceTop ? top : toInchesY(after);
+    return below ? toInchesY(*below) : top;
 }
 
 int32_t CPage::printTextInBoxDevice(const Rect& box, int32_t flags, int32_t size, int32_t fill,
                                     const std::string& text) {
-    if (box.left > rightLimit_ || box.top > bottomLimit_ || text.empty()) return box.top;
-    return drawText(text, box, flags, size, fill).bottom;
+    return drawWithinLimits(*this, text, box, flags, size, fill).value_or(box.top);
 }
 
 void CPage::drawLine(double y1, double x1, double y2, double x2, int32_t penWidth, int32_t penStyle) {
